Long texts shown in a box are cut at 2000 UTF-16 units and given a break opportunity after every 60 units without a space, and both places can fall inside a character. An emoji is then torn into two invalid halves, and an accent is separated from its letter, so a site notice or an author name can show garbage that its writer never typed. Cut and break such texts between whole characters, moving the place slightly earlier where needed and keeping both limits. A single sequence that fills a whole run may still be divided, but not inside a surrogate pair. Ordinary text must come out as it does today.

The function text() handles its input as a sequence of QChar, and a QChar is a UTF-16 code unit, not a character. It does two things by counting those units. It takes value.left(MaxCharacters), and later it appends U+200B whenever run reaches MaxRun. Neither step looks at what stands on the two sides of the chosen position, so either one can land in the middle of something a reader sees as one character.

Two inputs show this. Take 59 letters "a", then U+1F600, then "b". The emoji is two units, so its high surrogate is the sixtieth unit of the run, and the present loop puts U+200B between the high and the low surrogate. The string then holds two lone surrogates, which a box probably draws as replacement glyphs. Now take 1999 letters "a" followed by the same emoji, 2001 units in total. The present cut keeps the first 2000 units, so the text ends on a lone high surrogate with the ellipsis after it.

A check for surrogate pairs alone would repair both of those inputs, but not the wider case. With 59 letters "a", then "e", then the combining acute accent U+0301, every unit is a valid code point, yet the present loop puts U+200B after the "e" and the accent loses its letter. Flags, emoji with a skin tone and joined emoji are also made of several code points. What is needed is the grapheme boundary, and QTextBoundaryFinder provides it from the same Qt library that QString comes from, so I don't have to keep Unicode tables of my own.

Both places ask the same question, so I want one helper, wholeCut. Given a position, it returns that position if it is a grapheme boundary, and otherwise the nearest boundary before it. Going back rather than forward matters, because the two limits exist to keep the box within the screen and quick to lay out. Moving forward would let a run grow past 60 units and a text past 2000, while moving back keeps both figures as true maximums.

Going back needs a bound of its own. A grapheme cluster has no maximum length: a letter can carry hundreds of combining marks, and a long chain of joined emoji counts as one cluster. If the boundary found is 60 or more units before the wanted position, wholeCut gives it up and only avoids dividing a surrogate pair. Without this rule a run made of one cluster would yield a break at its own start and none after it, and a cut at 2000 could throw away most of the text. It also covers a finder that reports no boundary, since its -1 falls below the same bound.

The cut must not give up its protection against huge texts. The finder analyses the whole string it receives, so handing it a text of a megabyte would bring back some of the cost the limit is there to avoid. I therefore give it only the first MaxCharacters + 2 units. Two more units are enough to hold the complete code point after the limit, and that code point, together with what precedes it, decides whether position 2000 is a boundary. A text of at most 2000 units is returned unchanged without a finder.

The run loop has to change shape, because a break can now fall before the unit being examined. Instead of appending unit by unit, it remembers where the run starts and how far the text has been copied. When 60 units have gathered, it copies up to the position wholeCut returns, adds U+200B and starts the next run there. Units after that position count towards the next run, so no run exceeds 60. std::as_const goes away with the old loop, and <utility> was included for it.

With the new code the first example gets its U+200B after the 59 letters, and the emoji and the "b" follow intact. The second keeps 1999 letters and then the ellipsis. The accent example breaks before the "e", so the accent stays on it. For plain letters every position is a boundary, so the results stay the same: 60 letters still end in a U+200B, and the ellipsis still counts as part of its run.

Tests should pin those three examples and a plain run of more than 60 letters. They should also cover a letter with a few hundred combining marks, to show that the function still returns and still breaks the run, and a long chain of joined emoji, whose output must contain no lone surrogate. The window uses shown::text for the site notice, the author's name and mail, and the questions it asks, so all of these gain from the change while the signature stays as it is.

@@ -2,8 +2,9 @@
 
 #include "plantext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -13,12 +14,39 @@
 constexpr qsizetype MaxLines = 8;
 constexpr qsizetype MaxRun = 60;
 
+// The last place at or before a position where the text parts between two whole characters as
+// a reader sees them: a letter with its accents or an emoji of several code points is one. A
+// sequence that fills a whole run by itself is parted all the same, though never inside a
+// surrogate pair. The finder is a grapheme finder over the same text.
+qsizetype wholeCut(QTextBoundaryFinder &finder, const QString &text, qsizetype position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > position - MaxRun)
+        return whole;
+    const bool insidePair = position < text.size() && text[position - 1].isHighSurrogate() &&
+                            text[position].isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The text up to MaxCharacters, ending on a whole character.
+QString beginning(const QString &value) {
+    if (value.size() <= MaxCharacters)
+        return value;
+    // The finder reads all it is given, so it gets no more than the code point after the limit,
+    // which decides whether a character ends there.
+    const QString head = value.left(MaxCharacters + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    return head.left(wholeCut(finder, head, MaxCharacters));
+}
+
 } // namespace
 
 namespace shown {
 
 QString text(const QString &value) {
-    QString shown = value.left(MaxCharacters);
+    QString shown = beginning(value);
     qsizetype lines = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] == QLatin1Char('\n') && ++lines == MaxLines) {
@@ -29,17 +57,23 @@
     if (shown.size() < value.size())
         shown += QChar(0x2026);
     // A run without a space cannot wrap and would make the box wider than the screen: it may
-    // break after every so many characters.
+    // break after every so many characters, between two whole ones.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     QString breakable;
-    qsizetype run = 0;
-    for (QChar c : std::as_const(shown)) {
-        breakable += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run == MaxRun) {
+    qsizetype copied = 0;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isSpace()) {
+            runStart = i + 1;
+        } else if (i + 1 - runStart == MaxRun) {
+            const qsizetype cut = wholeCut(finder, shown, i + 1);
+            breakable += shown.mid(copied, cut - copied);
             breakable += QChar(0x200B);
-            run = 0;
+            copied = cut;
+            runStart = cut;
         }
     }
+    breakable += shown.mid(copied);
     return breakable;
 }
 
